The tests for opening links clear the gate and the opener only in their last statements. A test that ends early therefore leaves callbacks installed that refer to its destroyed locals, and a failed spawn can leave a running opener for a later test to count. Some checks also look only at totals, so a result reported too soon, or one link opened twice and another not at all, still passes. Make the link and opener tests clean up however they end, check each step as it happens, and cover a gate that passes later.

The link tests install two process-wide callbacks, the gate and the URL opener, and those callbacks capture the test's own locals by reference. Both tests clear them with `Application::SetGate(nullptr)` and `Application::SetUrlOpener(nullptr)` as ordinary statements at the end of the body. That works only when control reaches the last line. Anything that leaves the body earlier keeps the callbacks alive while `opened`, `outcomes` and `pending` are already gone.

There is a concrete way to leave early. In the test with the three attempts, `pending` starts as an empty `std::function`, and only the first gate fills it. The result of `OpenURL` is checked with `EXPECT_TRUE`, which records a failure and carries on, and the next statement calls `pending(false)`. If `OpenURL` refuses the link without asking the gate, `pending` is still empty and the call throws `std::bad_function_call`. By default GoogleTest catches the exception and moves on to the next test, but the two clearing statements never run.

The consequence is worse than one red test. The next test that opens a link without installing its own opener calls a lambda that increments a dead `opened`. That is undefined behaviour, and it shows up far from its cause. A regression in `OpenURL` is exactly when these tests should give a clear answer, so this is the wrong moment for them to corrupt each other.

The spawn test has a similar problem with a different resource. It starts `sleep 0.5` and then `false`, each under `ASSERT_TRUE`. If the second spawn fails, the assertion returns at once, the collecting loop is skipped, and the sleep stays in the pending list. A later test that expects a certain `PendingOpeners()` value then sees one opener too many.

I want the cleanup tied to scope instead of position. A small class, `AtScopeEnd`, takes an action and runs it in its destructor, which covers a normal return, a failed `ASSERT` and an exception alike. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to convert every test in `ApplicationTest` or move some to a new suite, and their names would change for anyone who filters on them.

Declaration order matters with such a guard, because locals are destroyed in reverse order. The guard has to come after everything the callbacks refer to, so that the services are cleared while those objects still exist. In the gate test this means declaring `pending` earlier, ahead of the guard. In the allow-list test the guard follows `opened` directly. Both use one helper, `ClearLinkServices`, so the gate and the opener are always cleared together.

The guard alone does not make the throw acceptable, because `bad_function_call` says little about what went wrong. I therefore assert that `pending` holds a function before calling it. With an empty `pending`, the present lines end in that exception and leave both callbacks installed. The new lines stop at a named assertion, and the guard clears the callbacks on the way out.

The second weakness is that `outcomes` is compared once, after all three attempts. Suppose `OpenURL` reports false as soon as the first gate goes up and then ignores the gate's own answer. The list still ends as false, false, false, and the present comparison passes although the caller was told too early. With a check straight after `OpenURL` returns, the size is 2 where 1 is expected, and the fault is caught at the step where it happens.

I check the list after the first refusal as well, and again after `pending(false)`, so each attempt is pinned to its own result. The final comparison stays, since it still covers the gate that cannot be shown. The first case is meant to run without any gate, so I set the gate to `nullptr` explicitly there instead of relying on whatever ran before.

The allow-list loop has the same kind of blind spot. It checks the return value for each link, but the opener's calls are checked only by `opened.size()` being 4 after the loop. If one allowed link were handed over twice and another not at all, the total would still be 4. Taking the size before each call and expecting a growth of 1 for an allowed link and 0 for a refused one makes both links fail by name. I do not compare the texts of all the opened links here, because whether a store link reaches the opener unchanged still has to be checked. The count per link does not depend on that.

One path is missing from the gate test altogether: a gate that goes up, waits, and then passes. This is the normal case for a person answering a question. The declaration of `OpenURL` says that the link opens once a grown-up has passed the gate and that `done` learns later whether it was opened. The new test keeps both callbacks, checks that nothing has been opened or reported while the gate is up, then calls `pass` and expects exactly `https://example.org/privacy` in `opened`. After `done(true)` it expects a single true outcome.

I leave out the case of an opener that returns false after the gate has passed. Its outcome should probably be false, but how it is reported depends on the implementation of `OpenURL`, which I would want to read before writing the expectation down. The successful path follows directly from the documented contract.

For the spawn test, the loop becomes a lambda called `collect`, which the body calls where the loop stands today and the guard calls at scope end. In a normal run nothing is pending by then, so the second call returns immediately. The 20 second limit is computed once from `start`, so a stuck opener cannot make the guard wait another 20 seconds. The guard is declared after `log`, so any warning it triggers still reaches a live capture. The checks for under 400 ms, for at least 500 ms and for the two pending openers keep their values.

The guard stores a `std::function`, the tests use `std::string` by name, and `std::move` is needed as well, so I include `<functional>`, `<string>` and `<utility>` directly instead of relying on other headers for them. No production code changes. What has to hold afterwards is that the existing checks still pass and that a deliberately failed assertion in one of these tests leaves no gate, opener or pending process for the next one.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Application.h"
@@ -88,8 +91,29 @@
     EXPECT_EQ(Input::Axis("Mouse X"), 0);
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT or an exception leaves the test
+// early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+void ClearLinkServices() {
+    Application::SetGate(nullptr);
+    Application::SetUrlOpener(nullptr);
+}
+
 TEST(ApplicationTest, OnlyPlainAllowedLinksReachTheOpener) {
     std::vector<std::string> opened;
+    // The opener holds a reference to the vector above, so it must be removed before the vector
+    // is destroyed. The guard is declared after it and therefore runs first.
+    AtScopeEnd clearLinks(ClearLinkServices);
     Application::SetUrlOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
@@ -113,15 +137,14 @@
                    Case{"file:///etc/passwd", false}, Case{"javascript:alert(1)", false},
                    Case{"https://a.b; rm -rf ~", false}, Case{"https://a.b\n--foo", false},
                    Case{"https://", false}, Case{"", false}, Case{"-https://x", false}}) {
+        const size_t before = opened.size();
         EXPECT_EQ(Application::OpenURL(c.url), c.allowed) << c.url;
+        // Counted for each link: a total alone would let a link opened twice hide a missing one.
+        EXPECT_EQ(opened.size() - before, c.allowed ? 1u : 0u) << c.url;
     }
     EXPECT_EQ(opened.size(), 4u);
     // Each of the seven refused links leaves one warning, and the four allowed ones leave none.
     EXPECT_EQ(log.Count(LogLevel::Warning), 7);
-    Application::SetGate(nullptr);
-    // The opener holds a reference to a local vector, so it must be removed before the test
-    // returns.
-    Application::SetUrlOpener(nullptr);
 }
 
 TEST(ApplicationTest, NoLinkOpensWithoutTheGatesPass) {
@@ -129,10 +152,15 @@
     Application::SetUrlOpener([&](const std::string&) { return ++opened, true; });
     std::vector<bool> outcomes;
     auto record = [&](bool ok) { outcomes.push_back(ok); };
+    std::function<void(bool)> pending;
+    // Declared after the locals that the gates and the opener refer to, so both services are
+    // cleared before those are destroyed.
+    AtScopeEnd clearLinks(ClearLinkServices);
     // No gate at all: refused at once.
+    Application::SetGate(nullptr);
     EXPECT_FALSE(Application::OpenURL("https://example.org", record));
+    EXPECT_EQ(outcomes, (std::vector<bool>{false}));
     // A gate that is put up and then closed without an answer.
-    std::function<void(bool)> pending;
     Application::SetGate(
         [&](const std::string&, std::function<void()>, std::function<void(bool)> done) {
             // Keeps the callback for later and reports that the gate is up, so OpenURL returns
@@ -141,7 +169,12 @@
             return true;
         });
     EXPECT_TRUE(Application::OpenURL("https://example.org", record));
+    // The gate is still up, so this attempt has no result yet.
+    EXPECT_EQ(outcomes.size(), 1u);
+    // Calling an empty function throws, so stop here if the gate was never asked.
+    ASSERT_TRUE(static_cast<bool>(pending));
     pending(false);
+    EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
     // A gate that cannot be shown now.
     Application::SetGate(
         [](const std::string&, std::function<void()>, std::function<void(bool)>) { return false; });
@@ -150,8 +183,35 @@
     EXPECT_EQ(opened, 0);
     // One result per attempt: no gate, closed without a pass, and could not be shown.
     EXPECT_EQ(outcomes, (std::vector<bool>{false, false, false}));
-    Application::SetGate(nullptr);
-    Application::SetUrlOpener(nullptr);
+}
+
+TEST(ApplicationTest, TheLinkOpensOnceTheGatePassesAndNotBefore) {
+    std::vector<std::string> opened;
+    std::vector<bool> outcomes;
+    std::function<void()> pass;
+    std::function<void(bool)> done;
+    AtScopeEnd clearLinks(ClearLinkServices);
+    Application::SetUrlOpener([&](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    });
+    // Keeps both callbacks, like a gate that waits for a grown-up to answer.
+    Application::SetGate([&](const std::string&, std::function<void()> onPass,
+                             std::function<void(bool)> onDone) {
+        pass = std::move(onPass);
+        done = std::move(onDone);
+        return true;
+    });
+    EXPECT_TRUE(Application::OpenURL("https://example.org/privacy",
+                                     [&](bool ok) { outcomes.push_back(ok); }));
+    ASSERT_TRUE(static_cast<bool>(pass));
+    ASSERT_TRUE(static_cast<bool>(done));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(outcomes.empty());
+    pass();
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/privacy"}));
+    done(true);
+    EXPECT_EQ(outcomes, (std::vector<bool>{true}));
 }
 
 TEST(ApplicationTest, StoreLinksBecomeTheStoresWebPage) {
@@ -167,18 +227,23 @@
 TEST(ApplicationTest, OpenersAreNotWaitedForAndTheirExitIsCollectedLater) {
     LogCapture log;
     auto start = std::chrono::steady_clock::now();
+    // An upper limit, so an exit that is never collected fails the test instead of hanging it.
+    auto giveUp = start + std::chrono::seconds(20);
+    auto collect = [giveUp] {
+        while (Application::PendingOpeners() > 0 && std::chrono::steady_clock::now() < giveUp) {
+            Application::ReapOpeners();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    // If the second spawn fails, the first opener must not be left for the tests that follow.
+    AtScopeEnd collectRest(collect);
     ASSERT_TRUE(Application::SpawnDetached("sleep", "0.5"));
     ASSERT_TRUE(Application::SpawnDetached("false", ""));
     // The sleep takes 500 ms, so staying under 400 shows that spawning did not wait for it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
     // An opener counts as pending until it is reaped, even if its process has already ended.
     EXPECT_EQ(Application::PendingOpeners(), 2u);
-    // An upper limit, so an exit that is never collected fails the test instead of hanging it.
-    auto giveUp = start + std::chrono::seconds(20);
-    while (Application::PendingOpeners() > 0 && std::chrono::steady_clock::now() < giveUp) {
-        Application::ReapOpeners();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    collect();
     EXPECT_EQ(Application::PendingOpeners(), 0u);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     // Only "false" exits with an error; the sleep ends with 0 and is collected silently.
